Importing an invite works only when the text is the invite and nothing else, apart from white space around it. People usually receive an invite inside a chat message or mail, with a greeting before it or quotes and a full stop attached, and pasting that is refused as unparsable.

Importing should also accept a message that contains one unbroken invite among its words. If the message holds several different invites, refuse it with an error that says so. Text with no usable invite must still fail with the parser's error for the whole text, and a bare invite must import as it does now.

Today AcceptInvite calls TrimSpace on the text and passes the whole remainder to inv::Parse. If that fails, the parser's error goes straight back and no module is called. The only thing forgiven around an invite is therefore the white space that TrimSpace removes. A greeting, a pair of quotes or a closing full stop becomes part of what the parser has to accept, and a parser of signed invites probably refuses all of them.

The cause is that one parse serves two purposes: finding the invite in the pasted text and learning its kind. I want to separate them. A file-local helper, findInvite, takes the trimmed text and returns a FoundInvite, which holds a view of the invite's characters and a copy of its kind. AcceptInvite then continues with those two values, so choosing a module by kind does not have to change.

The whole text is tried first, and a success is returned at once. This order keeps a bare invite on its present path: it is parsed once here, and the same trimmed text goes on. It also protects any layout the parser accepts as a whole but that splitting at white space would break, such as an invite wrapped over lines, if the parser allows that. Only a text that is refused today reaches the search.

The search walks the words between the characters of kWordBreaks and strips those in kAroundInvite from both ends of each word. That set holds quotes, brackets and sentence punctuation. The characters common in encoded text, such as the equals sign, plus, slash, hyphen and underscore, are left out so that the invite itself is not cut. I expect an invite never to begin or end with a character from the set, but that still has to be checked against the parser. If it could, only the search inside a message would suffer, because a bare invite is tried unstripped.

I considered looking for a fixed invite prefix instead of parsing each word. That would copy knowledge of the format into the bridge, and the copy could drift from the parser. Letting inv::Parse judge every candidate keeps one definition of a valid invite, and nothing reaches a module that the parser has not accepted. The price is one parse per word. Invites are about a kilobyte and the bridge's header puts the import limit at 64 KiB, so this should be acceptable for something a person triggers by hand.

Take the text "Here is my invite: X." where X stands for a valid invite. Under the present lines the parser receives the entire sentence, and the import ends with its error, assuming it refuses the surrounding words. Under the new lines the whole sentence is refused first, then "Here", "is", "my" and "invite" are refused as words, the last one without its colon. The fifth word loses its full stop and parses as X. The view found->Text then covers exactly X, and found->Kind is the kind X carries.

Several invites need a decision. For "X Y" with two different valid invites, importing the first would silently ignore the second, and importing both does not fit an ImportedInvite, which has a single Kind. I refuse the text with "the text holds several invites; import one at a time", so the user knows what to do. The same invite appearing twice, as happens when a message quotes an earlier one, is not ambiguous. A word equal to the invite already found is skipped before it is parsed, so "X (X)" imports X.

When no word parses, the error returned is the one from the whole text, not the one from the last word. For "hello" the parser refuses the whole text, then refuses the word again, and the caller gets the first error, as before. A word made only of punctuation becomes empty after stripping and is skipped, so the search never asks the parser about an empty string. An empty text goes to the parser once, as today, and its error comes back.

Lifetimes change a little. At present kind is a reference into parsed, and a comment warns that parsed must outlive the chain below. The new kind refers to the string inside found, which lives until AcceptInvite returns. The view trimmed points into the caller's text, which also outlives the call. I keep the name trimmed because the module calls take it, and it still describes the value: the text cut down to the invite. The comments above AcceptInvite and at the top of the file need to describe the wider import. The comment on AcceptInvite in the bridge's header speaks of parsing the trimmed text once, and it should be brought into line separately.

Tests should pin down a bare invite with outer white space, an invite inside a sentence with a trailing full stop, and one in quotes. In each case the module should receive exactly the invite, without its surroundings. Further cases are the same invite twice, which imports, and two different invites, which give the new error without a module being called. Last, a message without an invite should give the same error as parsing that trimmed message directly.

@@ -1,5 +1,9 @@
-// The bridge operations of the invites: this node's own "dm" invite, the import of an invite
-// text of any kind, and the export of an invite to a file.
+// The bridge operations of the invites: this node's own "dm" invite, the import of an invite of
+// any kind, alone or inside a message, and the export of an invite to a file.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dovavarod/bridge/backend.h"
@@ -14,6 +18,52 @@
 using norvex::Result;
 using norvex::TrimSpace;
 
+namespace {
+
+// What separates the words of a message, and what may stand directly around an invite in one.
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f";
+constexpr std::string_view kAroundInvite = "\"'`<>()[]{},.;:!?";
+
+// An invite inside a text: a view into that text, and the invite's kind.
+struct FoundInvite {
+  std::string_view Text;
+  std::string Kind;
+};
+
+Result<FoundInvite> parseAsInvite(std::string_view text) {
+  auto parsed = norvex::invites::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  return FoundInvite{text, parsed->Signed.Payload.Kind};
+}
+
+// The text itself when it is an invite, else the one invite among its words. Without any, the
+// error is the parser's for the whole text; the same invite twice counts as one.
+Result<FoundInvite> findInvite(std::string_view text) {
+  auto whole = parseAsInvite(text);
+  if (whole) return whole;
+  std::optional<FoundInvite> only;
+  size_t begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWordBreaks, end);
+    word.remove_prefix(std::min(word.find_first_not_of(kAroundInvite), word.size()));
+    // npos + 1 is 0, which suits a word that is empty by now.
+    word.remove_suffix(word.size() - (word.find_last_not_of(kAroundInvite) + 1));
+    if (word.empty() || (only && only->Text == word)) continue;
+    auto found = parseAsInvite(word);
+    if (!found) continue;
+    if (only) {
+      return Fail(norvex::NewError("the text holds several invites; import one at a time"));
+    }
+    only = std::move(*found);
+  }
+  if (!only) return Fail(whole.error());
+  return *only;
+}
+
+}  // namespace
+
 // Always asks for the direct-message kind; the context goes unused, and the module's result is
 // returned as it is.
 Result<norvex::invites::Bundle> Backend::CreateInvite(const Context&) {
@@ -21,19 +71,18 @@
   return core_->MessagingModule().CreateInvite(norvex::invites::kKindDirectMessage);
 }
 
-// Parses the text once to learn its kind, then hands the same trimmed text to the module for that
-// kind. The result carries the kind plus only the fields its branch fills; the others keep their
-// defaults, so a caller should go by Kind.
+// Finds the one invite in the text, which may be a whole message, then hands it alone to the
+// module for its kind. The result carries the kind plus only the fields its branch fills; the
+// others keep their defaults, so a caller should go by Kind.
 Result<ImportedInvite> Backend::AcceptInvite(const Context& ctx, std::string_view text) {
   namespace inv = norvex::invites;
   if (!core_) return Fail(ErrNoCore);
-  const std::string_view trimmed = TrimSpace(text);
-  // Text that does not parse is refused here, before a module is called.
-  auto parsed = inv::Parse(trimmed);
-  if (!parsed) return Fail(parsed.error());
-  // A reference into parsed, which must therefore outlive the whole chain below; out.Kind takes
-  // its own copy.
-  const std::string& kind = parsed->Signed.Payload.Kind;
+  // Text without an invite, or with several, is refused here, before a module is called.
+  auto found = findInvite(TrimSpace(text));
+  if (!found) return Fail(found.error());
+  // The invite without what stood around it, still a view into the caller's text.
+  const std::string_view trimmed = found->Text;
+  const std::string& kind = found->Kind;
   ImportedInvite out;
   out.Kind = kind;
   norvex::app::Mailbox& mailbox = core_->MailboxModule();
